The port field of the PG settings dialog is meant to take a whole number from 1 to 65535 or stay empty, but "连接测试" does not enforce this. A typed 0, or an out-of-range or non-numeric port loaded from the saved parameters, goes straight to the driver, after the working connection has already been closed and its parameters replaced. A port like that should fail the test with a clear message, in the box and in the chooser's memo, before the connection is touched. The operator should land back in the port field with its text selected. Empty and in-range ports must work as before.

The dialog states its rule for the port in the constructor: a `QIntValidator` from 1 to 65535 sits on `edt5`, and an empty field is allowed because the choice of port is then left to a later stage. The problem is that this validator is the only place where the rule exists. `Button1Click` takes the trimmed text of `edt5` and goes on to `conn.Close()` without asking whether the text satisfies the rule.

A validator on a `QLineEdit` is weaker than it looks, in two ways. First, it only rejects keystrokes that make the text invalid, and text that could still grow into a valid number counts as intermediate and stays in the field. With a lower bound of 1, the text "0" is in that state. Second, `setText` does not consult the validator at all, and `FormCreate` uses `setText` to show the `Port` value from `Conn1.Params`. Those parameters are the in-memory copy of the connection file, which can be edited by hand, so any text can arrive in the field that way.

Take "0" typed into the field. Today `port` becomes "0", the session is closed, the list is cleared and rebuilt with that port, and `conn.Open()` is called with it. The open attempt probably fails, and the operator then gets whatever the engine says about it. With the check in place, "0" parses as a number below the minimum, so the test stops with a message that gives the allowed range, and `Conn1` keeps its parameters and any open session.

A saved value of "70000" shows the other route. An operator cannot type it, because it is above the upper bound, but `FormCreate` displays it and the present code passes it on as it is. The new check parses 70000, finds it above 65535 and refuses it. By contrast, "5432" passes the check and follows the same path as today, and an empty field passes too, so `SetValue` still drops the `Port` line.

The nearest alternative is `edt5->hasAcceptableInput()`, which reuses the validator. I decide against it for two reasons. It returns false for an empty field, so I would need a special case anyway. It also judges the untrimmed text by the validator's locale, and depending on the Qt version it may accept a group separator, as in "5,432". What matters is the string that goes to the driver, so I check the trimmed `port` itself. `QString::toInt` uses the C locale and reports failure for letters, for separators and for numbers that overflow an int.

The check belongs after the fields are read and before `conn.Close()`. Any later, and a mistake that can be recognised from the text alone would still cost the working connection its state. I also want the bounds in one place, because the validator, the check and the message all depend on them. Two constants beside the helper do that, and the validator keeps the range it has today.

The check should look like the failure the operator already knows. When `conn.Open()` fails, the code shows a warning box captioned "提示" and then calls `ReportTestFailed`, which puts the failure into the chooser's memo. A refused port is also a failed test, so it should do both. I put the two calls into one small lambda used by both failures, so that they cannot drift apart. The open failure keeps its caption, its icon, the engine's message and the order of the calls. After a refused port the dialog stays open, and I focus `edt5` and select its text so that the next keystroke replaces it.

`FormCreate` should go on showing a bad saved port exactly as it stands. Blanking the field would hide the mistake, and the next test would quietly run without a port. The comments need care as well. The one on the validator suggests that it settles the matter, so it should say that unfinished entries can remain and that the click does the real check. The comment on the open failure says that `Conn1` keeps the parameters that failed, which holds only for a failed open, so it should say so.

One consequence deserves a mention. Some client libraries accept a comma-separated list of ports for several servers, and a hand-written value of that kind is refused from now on. That follows the rule the field already declares, a single number from 1 to 65535, so I accept it. A value such as "05432" still passes and is sent as typed, because I only judge the text and do not rewrite it.

A test should set the port to "0", "70000" and "abc" with `setText`, click the button and expect one warning box, the failure in the memo, an open dialog and unchanged `Conn1.Params`. It should also confirm that an empty port gets past the check and leaves no `Port` line, and that 1 and 65535 are both let through to the open attempt. The `MessageBox` action lets such a test stand in for the modal box.

@@ -1,6 +1,7 @@
 /*
  * The PostgreSQL settings dialog fills its fields from the chooser's Conn1.Params, with server and
- * port placed side by side. On "连接测试" it trims every field, rewrites the parameters, opens Conn1
+ * port placed side by side. On "连接测试" it trims every field and checks the port; a port that
+ * cannot be used is reported before Conn1 is touched. It then rewrites the parameters, opens Conn1
  * and passes a masked summary to the chooser's CommitTest. The dialog closes only when that commit
  * succeeds.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range of port numbers a server can listen on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Returns true when the trimmed text `port` may go to the driver: it is empty, which leaves the
+// choice of port open, or a whole number from kMinPort to kMaxPort. The number is read in the C
+// locale, so group separators are refused.
+bool IsUsablePort(const std::string& port) {
+  if (port.empty()) return true;
+  bool is_number = false;
+  const int number = Q(port).toInt(&is_number);
+  return is_number && number >= kMinPort && number <= kMaxPort;
+}
 }  // namespace
 
 TfPG::TfPG(TfSetFDConnection& owner) : TDbSettingsDialog(&owner), FOwner(owner) {
@@ -36,8 +51,9 @@
   auto* port = new QVBoxLayout;
   port->setSpacing(6);
   edt5 = dbsettings::AddLabeledEdit(this, port, "edt5", QStringLiteral("端口"));
-  // The validator accepts whole numbers from 1 to 65535 but still allows an empty field.
-  edt5->setValidator(new QIntValidator(1, 65535, edt5));
+  // The validator only guides typing. It lets unfinished entries stand, which covers the empty
+  // field but also a lone "0", so Button1Click checks the final text.
+  edt5->setValidator(new QIntValidator(kMinPort, kMaxPort, edt5));
   // The 5432 is only a hint. An empty field leaves no Port line, so the port is chosen further
   // down.
   edt5->setPlaceholderText(QStringLiteral("5432"));
@@ -58,6 +74,8 @@
   edt1->setText(Q(params.Values("User_Name")));
   edt2->setText(Q(params.Values("Password")));
   edt4->setText(Q(params.Values("Server")));
+  // setText bypasses the validator: a wrong port in the file is shown as it stands, so that the
+  // operator can see and correct it.
   edt5->setText(Q(params.Values("Port")));
   edt3->setText(Q(params.Values("Database")));
 }
@@ -71,6 +89,20 @@
   const std::string password = dbsettings::Trimmed(edt2);
   const std::string server = dbsettings::Trimmed(edt4);
   const std::string port = dbsettings::Trimmed(edt5);
+  // Every failed test is reported twice: in a message box and in the chooser's memo.
+  const auto report_failure = [this](const std::string& message) {
+    FOwner.ShowMessage(QMessageBox::Warning, QStringLiteral("提示"), Q(message));
+    FOwner.ReportTestFailed(message);
+  };
+  // An unusable port ends the test here, while Conn1 still has its session and its parameters.
+  // The text is selected, so the next keystroke replaces it.
+  if (!IsUsablePort(port)) {
+    const QString text = QStringLiteral("端口必须是 %1 到 %2 之间的整数，也可以留空。");
+    report_failure(text.arg(kMinPort).arg(kMaxPort).toStdString());
+    edt5->setFocus();
+    edt5->selectAll();
+    return;
+  }
   TWorkingConnection& conn = FOwner.Conn1;
   // The session is closed before the list is cleared and rebuilt.
   conn.Close();
@@ -83,10 +115,9 @@
   conn.Params.SetValue("Port", port);
   conn.Params.SetValue("Database", database);
 
-  // On failure the dialog stays open, and Conn1 keeps the parameters that failed.
+  // When opening fails, the dialog stays open, and Conn1 keeps the parameters that failed.
   if (tarvel::Status st = conn.Open(); !st.ok()) {
-    FOwner.ShowMessage(QMessageBox::Warning, QStringLiteral("提示"), Q(st.message()));
-    FOwner.ReportTestFailed(st.message());
+    report_failure(st.message());
     return;
   }
   // The summary uses the trimmed values sent to the driver. The server line always appears, the
